The content folder tests leave room for wrong conversions to pass. The path and link cases look for the expected guid in three files joined together, so a guid written into the wrong scene still counts. The run over several projects only checks which folders are mounted, not which guid each scene receives. Make the path and link cases check the file that is meant to be written and that the other input scene stays untouched. Also cover an absolute path, --content for a linked scene, guids across a mixed run, and mounts in a run started inside a content folder.

These tests give two copies of one material different guids, so that the guid in a converted scene shows which content folder supplied it. That is a good probe, but it answers only one question. It does not say which scene file received the guid, and in IsTheOneThatTheSystemFinds the present check hides that answer.

That test reads Near/Content/Levels/a.vscene, Far/Content/Levels/a.vscene and Near/Content/out.vscene, joins the three texts and searches the result for the expected material property. The comment there says openly that the search succeeds whichever of these files the script wrote. That keeps the table short, but a conversion that picks the right folder and writes the wrong file passes.

Take the row in which Far/Content/b.vscene is a link to the scene in Near. The expected guid is kFar, because the link stands in Far. The link itself is not among the files being read, so the guid can only be found in the scene that the link leads to, which is the one in Near. Suppose the program put the converted text into Far/Content/Levels/a.vscene instead. The joined text would still contain the property with kFar, and the row would pass. If the row names Near/Content/Levels/a.vscene as its output, the test finds the unconverted scene there and fails.

So each row gets an output field beside isNear. The two values are independent, and the table shows why: in the linked-file row the mounted folder is Far and the output is in Near, while in the row with --content here/.. the mounted folder is Near and the output is in Far. Deriving the output from isNear would therefore be wrong for exactly the most interesting rows. In the remaining in-place rows the output is simply the scene that the path leads to, and the --output row names Near/Content/out.vscene.

Knowing the output also lets me say what must not change. Both a.vscene files start as kScene, so after the run each one that is not the row's output has to equal kScene still. For the --output row this means both of them, since the output is a third file. That the source survives a conversion with --output is what I take the option to mean; it is probably the only sensible reading, but it is the one expectation here that the present checks do not already imply.

For reading the guid I prefer a small helper, MaterialGuid, to repeating the search with the property prefix in every test. It finds the text that introduces the material's guid and returns as many characters as kNear has. Both guids have the same length, so this works for either. I do not assume anything about the character after the guid, because the present checks do not pin that down either.

If a scene names no guid, the helper returns the whole text. An EXPECT_EQ on it then prints the unconverted scene, or the bracketed error text that TestFolder::Read gives for an unreadable file. This replaces the streamed text in the first test and gives the table rows a useful message, which they lack today. It loosens nothing: kScene has one mesh renderer with one material, and equality with the expected guid implies that the old search would have succeeded.

The table also misses two kinds of path. Every script passes a path relative to the current folder, so I want one that starts in Far/Content and passes an absolute path into Near; the guid has to be kNear whatever the current folder is. The other is --content together with a linked scene. Without the option, Far/Content/b.vscene gets kFar. With --content Near/Content the same link has to get kNear, and the output is again the scene in Near. Having both rows shows that the option also wins over the folder in which a link stands.

The second gap is in runs over several files. EachIsMountedOnceInARun converts scenes from A/Content and B/Content and then returns to A/Content, and it expects no second mount there. Its scenes are kLegacyV3, which contains only a root entity and no material. The log therefore proves that A/Content is not mounted again, but nothing proves that the third file is resolved against A/Content rather than against B/Content, the folder mounted last.

That is the mistake that reusing mounts invites, so it deserves a test of its own. I write kScene to the two a.vscene files and to Near/Content/b.vscene, and convert them in the order Near, Far, Near. The expected guids are kNear, kFar, kNear. If the program kept using the last folder, the third scene would hold 22222222-0000-4000-8000-000000000002 where 11111111-0000-4000-8000-000000000001 is expected, and the present tests would not notice.

The same three files also run with --content Far/Content, where every scene has to hold kFar. The two scenes in Near carry the information here, because the Far scene would get kFar anyway. I loop over isGiven as the first test does, so that the layout is identical and only the option differs. A SCOPED_TRACE tells the two passes apart.

I keep this separate from the mount test instead of putting materials into its scenes. That test compares a complete transcript, and mixing guids into it would make one failure mean two things. The transcript does gain one more run, though: after cd A/Content, it verifies x/2.vscene, ../../B/Content/1.vscene and 1.vscene. Two mounts are expected, A/Content and B/Content, with the report lines repeating the paths as given, just as the existing line for A/Content/x/../x/2.vscene does.

For that run the show function has to change slightly. It strips $PWD from the mount lines, and $PWD is expanded when show is called. After the cd it would be the path of A/Content, so the mount of B/Content would no longer match the prefix and would disappear from the transcript. I record the starting folder in root before any cd and strip that instead. For the earlier runs root and $PWD are the same, so their expected lines stay as they are. I expect the log to name the resolved folder for ../../B/Content/1.vscene, since the existing runs already treat x/../x and the link A/y as part of A/Content.

Two things I leave out on purpose. I do not add sidecar checks to the table, because for a linked scene it is not clear from these tests where a sidecar belongs. I also do not add a chain of links, because nothing here says how such a chain is written. The new expectations stay with what the present cases establish: the folder in which a path really stands decides, a link to a file is written through, and an explicit --content overrides both.

@@ -3,8 +3,9 @@
  * written into a converted scene. Each case builds a fresh temporary folder holding two copies of
  * the same material, each with a different guid in its sidecar. The guid found in the output
  * therefore shows which folder was mounted. The cases cover an explicit --content option against
- * the nearest folder, relative paths and symbolic links, and how often a folder is mounted across
- * the files of one run, as read from the log.
+ * the nearest folder, relative, absolute and linked paths, the file that a conversion writes, which
+ * folder serves each file of one run, and how often a folder is mounted across these files, as read
+ * from the log.
  */
 #include "tests/upgrade/ToolRun.h"
 
@@ -27,6 +28,10 @@
 // used.
 const std::string kNear = "11111111-0000-4000-8000-000000000001";
 const std::string kFar = "22222222-0000-4000-8000-000000000002";
+
+// The scenes of the two projects that stand side by side in most cases.
+constexpr char kNearScene[] = "Near/Content/Levels/a.vscene";
+constexpr char kFarScene[] = "Far/Content/Levels/a.vscene";
 
 // A version 3 scene whose mesh renderer names its material by content path; the conversion has to
 // turn that path into a guid property.
@@ -41,6 +46,15 @@
     folder.Write(content + "/red.vmat", "version 3\n");
     folder.Write(content + "/red.vmat.vmeta",
                  "vmeta 1\nguid " + guid + "\nimporter native 1\nsettings\nend\n");
+}
+
+// The guid that a converted scene names for its material. A scene without one comes back whole, so
+// that a failed comparison shows it.
+std::string MaterialGuid(const std::string& scene)
+{
+    const std::string start = "property \"material\" \"guid:";
+    const std::size_t found = scene.find(start);
+    return found != std::string::npos ? scene.substr(found + start.size(), kNear.size()) : scene;
 }
 
 TEST(ContentFolder, TheGivenOneOverridesTheNearest)
@@ -57,9 +71,7 @@
         // even when written that way.
         const std::string option = isGiven ? "--content Game/../Shared " : "";
         EXPECT_EQ(RunScript(folder, "upgrade " + option + "Game/Content/Levels/a.vscene").exitCode, 0);
-        const std::string converted = folder.Read("Game/Content/Levels/a.vscene");
-        const std::string material = "property \"material\" \"guid:";
-        EXPECT_NE(converted.find(material + (isGiven ? kFar : kNear)), std::string::npos) << converted;
+        EXPECT_EQ(MaterialGuid(folder.Read("Game/Content/Levels/a.vscene")), isGiven ? kFar : kNear);
         // Only the folder that is mounted gets sidecars.
         EXPECT_EQ(std::filesystem::exists(folder / "Game/Content/Levels/a.vscene.vmeta"), !isGiven);
     }
@@ -67,30 +79,41 @@
 
 TEST(ContentFolder, IsTheOneThatTheSystemFinds)
 {
-    // Each row gives a case name, the script that runs it, and whether Near's or Far's guid is
-    // expected in the result.
+    // Each row gives a case name, the script that runs it, whether Near's or Far's guid is expected
+    // in the result, and the file that holds the result. The last two are independent: a scene of
+    // one project can be converted with the folder of the other.
     const struct
     {
         const char* name;
         const char* script;
         bool isNear;
+        const char* output;
     } rows[] = {
         {"a relative path out of another project",
-         "cd Near/Content/Levels; upgrade ../../../Far/Content/Levels/a.vscene", false},
+         "cd Near/Content/Levels; upgrade ../../../Far/Content/Levels/a.vscene", false, kFarScene},
+        {"an absolute path out of another project",
+         "near=$PWD/Near; cd Far/Content; upgrade \"$near/Content/Levels/a.vscene\"", true, kNearScene},
         {"a link to the file from outside", "ln -s Near/Content/Levels/a.vscene b.vscene; upgrade b.vscene",
-         true},
+         true, kNearScene},
         {"a link to the file from another project",
          "ln -s ../../Near/Content/Levels/a.vscene Far/Content/b.vscene; upgrade Far/Content/b.vscene",
-         false},
-        {"a link to the folder above", "ln -s Near/Content/Levels here; upgrade here/a.vscene", true},
+         false, kNearScene},
+        {"a link to the folder above", "ln -s Near/Content/Levels here; upgrade here/a.vscene", true,
+         kNearScene},
         {"back from where a link leads",
          "ln -s ../../Near/Content/Levels Far/Content/there; upgrade --output Near/Content/out.vscene "
          "Far/Content/there/../Levels/a.vscene",
-         true},
+         true, "Near/Content/out.vscene"},
         {"back from a folder",
-         "mv Far/Content Far/x; ln -s x Far/Content; upgrade Far/Content/Levels/../Levels/a.vscene", false},
+         "mv Far/Content Far/x; ln -s x Far/Content; upgrade Far/Content/Levels/../Levels/a.vscene", false,
+         kFarScene},
         {"given with a way back from a link",
-         "ln -s Near/Content/Levels here; upgrade --content here/.. Far/Content/Levels/a.vscene", true},
+         "ln -s Near/Content/Levels here; upgrade --content here/.. Far/Content/Levels/a.vscene", true,
+         kFarScene},
+        {"given for a link to the file from another project",
+         "ln -s ../../Near/Content/Levels/a.vscene Far/Content/b.vscene; "
+         "upgrade --content Near/Content Far/Content/b.vscene",
+         true, kNearScene},
     };
     for (const auto& row : rows)
     {
@@ -98,16 +121,41 @@
         const TestFolder folder;
         WriteMaterial(folder, "Near/Content", kNear);
         WriteMaterial(folder, "Far/Content", kFar);
-        folder.Write("Near/Content/Levels/a.vscene", kScene);
-        folder.Write("Far/Content/Levels/a.vscene", kScene);
+        folder.Write(kNearScene, kScene);
+        folder.Write(kFarScene, kScene);
         EXPECT_EQ(RunScript(folder, row.script).exitCode, 0);
-        // Both scenes and out.vscene are joined so that the search finds the guid whichever of
-        // these files the row's script wrote.
-        const std::string converted = folder.Read("Near/Content/Levels/a.vscene") +
-                                      folder.Read("Far/Content/Levels/a.vscene") +
-                                      folder.Read("Near/Content/out.vscene");
-        EXPECT_NE(converted.find("property \"material\" \"guid:" + (row.isNear ? kNear : kFar)),
-                  std::string::npos);
+        EXPECT_EQ(MaterialGuid(folder.Read(row.output)), row.isNear ? kNear : kFar);
+        // A scene that is not the output stays as it was written above.
+        for (const char* const scene : {kNearScene, kFarScene})
+        {
+            if (scene != std::string(row.output))
+            {
+                EXPECT_EQ(folder.Read(scene), kScene) << scene;
+            }
+        }
+    }
+}
+
+TEST(ContentFolder, EachSuppliesItsOwnFilesInARun)
+{
+    // The run goes from Near to Far and back, so the last file shows whether Near's folder is in use
+    // again. With the option, Far's folder serves the files of both projects.
+    const std::string last = "Near/Content/b.vscene";
+    for (const bool isGiven : {false, true})
+    {
+        SCOPED_TRACE(isGiven ? "given" : "nearest");
+        const TestFolder folder;
+        WriteMaterial(folder, "Near/Content", kNear);
+        WriteMaterial(folder, "Far/Content", kFar);
+        folder.Write(kNearScene, kScene);
+        folder.Write(kFarScene, kScene);
+        folder.Write(last, kScene);
+        const std::string option = isGiven ? "--content Far/Content " : "";
+        const std::string files = std::string(kNearScene) + " " + kFarScene + " " + last;
+        EXPECT_EQ(RunScript(folder, "upgrade " + option + files).exitCode, 0);
+        EXPECT_EQ(MaterialGuid(folder.Read(kNearScene)), isGiven ? kFar : kNear);
+        EXPECT_EQ(MaterialGuid(folder.Read(kFarScene)), kFar);
+        EXPECT_EQ(MaterialGuid(folder.Read(last)), isGiven ? kFar : kNear);
     }
 }
 
@@ -122,14 +170,18 @@
     }
     // Report lines without their details, between the log lines of the mounts.
     const ToolRun run = RunScript(folder, R"(unset VORNU_LOG_LEVELS
-show() { sed -n -e "s|^.*Asset manager initialized: $PWD/|mounted |p" -e 's/ ->.*//p' -e '/^verified/p'; }
+root=$PWD
+show() { sed -n -e "s|^.*Asset manager initialized: $root/|mounted |p" -e 's/ ->.*//p' -e '/^verified/p'; }
 upgrade A/Content/1.vscene B/Content/1.vscene A/Content/x/2.vscene | show
 ln -s Content/x A/y
 upgrade --verify A/Content/1.vscene B/Content/1.vscene A/Content/x/../x/2.vscene A/y/2.vscene | show
-upgrade --verify --content C A/Content/1.vscene B/Content/1.vscene | show)");
+upgrade --verify --content C A/Content/1.vscene B/Content/1.vscene | show
+cd A/Content
+upgrade --verify x/2.vscene ../../B/Content/1.vscene 1.vscene | show)");
     // A/Content is not mounted a second time even after B/Content came between. Neither x/../x nor
     // the link A/y, which lead into A/Content, add a mount. With --content C, only C is mounted
-    // for files of both projects.
+    // for files of both projects. A run from inside A/Content mounts the same two folders, once
+    // each.
     EXPECT_EQ(run.Text(), R"(mounted A/Content
 upgraded A/Content/1.vscene
 mounted B/Content
@@ -144,6 +196,11 @@
 mounted C
 verified A/Content/1.vscene
 verified B/Content/1.vscene
+mounted A/Content
+verified x/2.vscene
+mounted B/Content
+verified ../../B/Content/1.vscene
+verified 1.vscene
 [err] [exit] 0)");
 }
 
